KeyedListRow can show the wrong thing while its source changes. When the source drops the row, a view that is told of the coming removal reads the neighbouring row's values, or nothing. Code that reads the row before it has caught up with an insert or a move gets another row's values too. When the source is destroyed, the row stays as a blank one.

Reads should give the values of the row with the key. The row should leave while its last values are still readable. A destroyed source should leave an empty list and announce sourceChanged.

KeyedListRow keeps one piece of state about its place in the source, m_row, and data() trusts it: it checks that m_row is not negative and is below the source's count, then reads the source at that position. Nothing compares the key found there with m_key. m_row is refreshed in follow(), which runs on rowsInserted, rowsRemoved, rowsMoved and similar signals, so after the source has already changed. Between the change in the source and the refresh, m_row can point at a different row.

The removal shows this most clearly. Take a source with the keys a, b, c and m_key "b", so m_row is 1. The source removes b and holds a, c by the time rowsRemoved reaches follow(). There findRow() gives -1 and beginRemoveRows() tells views that row 0 is about to go, while m_row is still 1. A handler that reads data() at that moment, to keep the text for a fade-out for example, gets the values of c. If b was the last row, the count check fails and the handler gets an empty QVariant. Neither answer is the row that is leaving.

The second case needs only slot order. With the same a, b, c, suppose x is inserted at the top. The source now holds x, a, b, c, and b is at 2. A slot that was connected to the source's rowsInserted before this object runs first, and if it reads this model, data() still uses m_row 1 and returns a's values. follow() then corrects m_row to 2, but it sends nothing, because the row was present before and after. Whatever the slot read therefore stays wrong until some later change.

The third case is the end of the source. m_source is a QPointer, so it becomes null when the source is destroyed, but m_row keeps its value and no connected signal leads to a refresh. Since rowCount() derives from m_row, the model goes on claiming one row, and every read of it is empty. Views have no signal telling them to drop the delegate.

For the removal I want the row to leave on rowsAboutToBeRemoved, when the source still holds it. If m_row lies between first and last, the whole begin and end pair runs there and m_row becomes -1. In the example the signal carries 1 and 1, a handler on this model's own rowsAboutToBeRemoved reads b's values, and the list is then empty. When rowsRemoved arrives afterwards, follow() finds the key absent both times and stays silent, so views still see one removal. An absent row has m_row -1, which is below any first, so it needs no separate check. A listener may notice that the row now leaves slightly before the source's count drops, and that is the purpose of the change.

For the stale position I make findRow() treat m_row as a hint. It accepts m_row only if the source's row there really has m_key, and otherwise asks indexOfKey(). data() then reads at the position findRow() returns. In the insert example it sees the key "a" at 1, looks up "b" and reads row 2. Keys are unique in a KeyedListModel, so a confirmed hint is the same answer the lookup gives. The usual read costs one string comparison, and changes below the row no longer need a lookup at all.

I considered shifting m_row by the ranges that the insert and move signals carry. That breaks if the key is set from another slot during the same signal: m_row would already include the insertion and would then be shifted again. Checking the key has no such dependence on order. A QPersistentModelIndex would also work, but it needs a different member in the class declaration, while the hint works with the int that is already there.

For the destroyed source I use a reset and not a row removal, because the role names disappear together with the source and views read them again after a reset. QObject::destroyed is emitted after QPointers have been cleared, so source() already returns null when sourceChanged is emitted. The existing disconnect call names only the sender and the receiver. It therefore also drops connections to lambdas that have this as context, and a replaced source cannot empty the row later.

The removal branch in follow() has to stay. A handler that reacts to the row leaving can call setKey() with a key whose row is in the range being removed, and findRow() still finds that row because the source has not dropped it yet. The following rowsRemoved then reaches follow() with m_row set and the key gone. In that path data() returns an empty value, since the lookup fails, and never a neighbour's. The comments at the top and in this branch should describe this division of work.

Tests should pin down four things. A slot on the row model's rowsAboutToBeRemoved reads the leaving row's own values, and exactly one removal is sent. A slot connected to the source before setSource() reads the right values during an insert above the row. A move still sends nothing. Deleting the source gives rowCount() 0, one reset, one sourceChanged and a null source().

@@ -1,8 +1,10 @@
 /*
- * Presents one row of a KeyedListModel as a model holding zero or one rows. The source's
- * structural signals all lead to follow(), which looks the key up again, while value changes go
- * through onDataChanged(). Values and role names are read from the source on demand, so only the
- * row's position is cached, in m_row.
+ * Presents one row of a KeyedListModel as a model holding zero or one rows. The row leaves just
+ * before the source drops it, while its values can still be read; the source's other structural
+ * signals lead to follow(), which finds the key again, and value changes go through
+ * onDataChanged(). Values and role names are read from the source on demand, so only the row's
+ * position is cached, in m_row. Between a change in the source and follow() that position can be
+ * out of date, so findRow() checks it against the key before it is used to read values.
  */
 #include "design/KeyedListRow.h"
 
@@ -20,12 +22,30 @@
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
     if (source) {
+        // Before the source drops the row, so that a view told of the removal can still read the
+        // row's last values. The rowsRemoved that comes after finds the row absent already.
+        connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    if (m_row < first || m_row > last)
+                        return;
+                    beginRemoveRows(QModelIndex(), 0, 0);
+                    m_row = -1;
+                    endRemoveRows();
+                });
         connect(source, &QAbstractItemModel::rowsInserted, this, &KeyedListRow::follow);
         connect(source, &QAbstractItemModel::rowsRemoved, this, &KeyedListRow::follow);
         connect(source, &QAbstractItemModel::rowsMoved, this, &KeyedListRow::follow);
         connect(source, &QAbstractItemModel::modelReset, this, &KeyedListRow::follow);
         connect(source, &QAbstractItemModel::layoutChanged, this, &KeyedListRow::follow);
         connect(source, &QAbstractItemModel::dataChanged, this, &KeyedListRow::onDataChanged);
+        // m_source is null by the time this is sent. A reset, since the role names go with the
+        // source.
+        connect(source, &QObject::destroyed, this, [this] {
+            beginResetModel();
+            m_row = -1;
+            endResetModel();
+            emit sourceChanged();
+        });
     }
     m_row = findRow();
     endResetModel();
@@ -42,9 +62,16 @@
     emit keyChanged();
 }
 
-// An empty key means no row, even if the source holds a row whose key is empty.
+// An empty key means no row, even if the source holds a row whose key is empty. m_row is only a
+// hint here: it is taken if the source's row there has the key, which spares the lookup, and it may
+// be left over from another key or source.
 int KeyedListRow::findRow() const {
-    return m_source && !m_key.isEmpty() ? m_source->indexOfKey(m_key) : -1;
+    if (!m_source || m_key.isEmpty())
+        return -1;
+    const QList<KeyedListModel::Row>& rows = m_source->rows();
+    if (m_row >= 0 && m_row < rows.size() && rows.at(m_row).key == m_key)
+        return m_row;
+    return m_source->indexOfKey(m_key);
 }
 
 void KeyedListRow::follow() {
@@ -56,6 +83,9 @@
         return;
     }
     if (row < 0) {
+        // Rare, since a row normally leaves before the source drops it (see setSource()). It
+        // happens when a handler sets a key whose row the source is just removing. The values are
+        // gone by now, and data() gives none.
         beginRemoveRows(QModelIndex(), 0, 0);
         // Changed between begin and end, because rowCount() derives from m_row and must match the
         // signals.
@@ -80,10 +110,13 @@
 }
 
 QVariant KeyedListRow::data(const QModelIndex& index, int role) const {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) || !m_source ||
-        m_row < 0 || m_row >= m_source->count())
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    return m_source->data(m_source->index(m_row), role);
+    // Not m_row itself: a slot that the source calls before follow() may read the row from here.
+    const int row = findRow();
+    if (row < 0)
+        return {};
+    return m_source->data(m_source->index(row), role);
 }
 
 QHash<int, QByteArray> KeyedListRow::roleNames() const {
